Copies that neither scale nor mirror are the most common kind, yet they pay for machinery they do not need. CopyRect within one canvas sets the source area aside first, even for a plain scroll. Drawing a bitmap onto itself duplicates the whole bitmap, and an unscaled CopyRect from another backend's canvas fills an intermediate buffer or falls back to sampling. Unscaled, unmirrored copies should move pixels directly, without temporary pixel storage, in both stretch modes. Overlapping areas, transparent colours and clipping must give the same pixels as today, and stretched or mirrored copies must not change.

The description at the top of the file says that bitmap and canvas copies end in Blit, which maps destination pixels to source pixels by nearest neighbour or, in halftone mode, by exact area weights. That is the right general tool, but it has no notion of the simplest case. When source and destination have the same size and run the same way, the mapping is a constant offset on each axis. Working out a per-pixel mapping or area weights for such a copy only rediscovers that offset.

The callers add their own cost on top. When a canvas copies from itself, CopyRect takes the source area aside first because the areas may overlap. StretchDraw does something heavier when a bitmap is drawn onto itself: it copies all of the bitmap's pixels into a vector. For a 1000 by 1000 bitmap drawn onto itself ten rows lower, that is 1,000,000 words, or 4,000,000 bytes, allocated and filled before the first destination pixel is written.

A canvas of another backend is read through Pixel. If the covered source area is at most 1 << 22 pixels, which is 4,194,304, the pixels go into a buffer and are then blitted. Beyond that area the code samples by nearest neighbour. An unscaled copy has exactly one source pixel per destination pixel, so it needs neither the buffer nor the sampling, whatever its area.

I want one definition of "unscaled" that every path shares, so I add a helper, IsUnscaled, that takes the two rectangles. It has to clamp the coordinates exactly as Blit does before comparing spans, because clamping can shorten a span. If StretchDraw decided on raw coordinates and Blit on clamped ones, they could disagree, and Blit would then stretch in place over its own source. With the shared helper, a caller that skips its copy knows that Blit takes the direct path.

Direction matters as well as length. SpanOf records whether an extent runs backwards, and a copy is mirrored only when the two extents of an axis run opposite ways. So the test compares lengths and the Back flags. A destination from 10 to 7 and a source from 5 to 2 both run backwards: the spans start at 8 and 3 with length 3, and pixels 8, 9 and 10 take pixels 3, 4 and 5. That is a plain copy with an offset of -5, and it qualifies.

The delicate part is overlap. Without a temporary copy, each source pixel must be read before it is overwritten. With the offset defined as source minus destination, a negative vertical offset means that the content moves down, so the rows have to be taken from the bottom up; otherwise they go from the top down. Within one row the same rule applies to the horizontal offset. When the vertical offset is not zero, source and destination rows differ at each step, so the column order is harmless there.

A small example shows why the order is needed. Take a three-pixel row A B C and draw it onto itself one pixel to the right. Today StretchDraw reads from its copy and the row becomes A A B. Reading in place from left to right would give A A A, because the second pixel is overwritten before the third one reads it. With an offset of -1 the new walk goes from right to left: the third pixel takes B, then the second takes A, and the result is again A A B.

For opaque copies I use std::memmove per row, which already handles overlap inside a row, so only the row order needs care. Afterwards I clear the top byte of the moved pixels, since surface pixels are 0x00RRGGBB and a GDI-backed storage might leave something in that byte. A copy with a transparent colour cannot move whole rows, so it tests each pixel against the key in the safe order. A skipped pixel leaves the destination as it was, which is also the meaning of the key in the general path.

Clipping becomes a matter of intersecting ranges. The destination range is cut to the surface, and also to the positions whose source index lies inside the source. On the horizontal axis that gives a lower bound of at least -offX and an upper bound of at most srcWidth - offX. Parts that map outside the source are therefore left alone, as the canvas's rules require. An empty range returns before any pointer is formed.

Halftone mode needs no separate treatment. At equal size each destination pixel covers exactly one source pixel completely, and the average of one pixel is that pixel. The direct path can therefore be taken before the stretch mode is considered, and callers using smHalftone get the same values with far less work. The valid flags are the one thing the direct path does not understand, so Blit takes it only when valid is null. The unscaled copies that would need those flags are handled in CopyRect itself.

For the other-backend case I write each pixel as it is read and skip negative colours, which mean that there is no pixel. The covered source box is already known at that point, and bx0 - x0 and by0 - y0 are exactly the two offsets. I run this loop in the same overlap-safe order. A GDI canvas could be bound to the very bitmap being drawn on, and dropping the buffer without that order would change what such a copy produces.

I considered teaching only the two self-copy callers about overlap and leaving Blit as it is. That would keep the mapping work for every ordinary Draw of a bitmap at its own size, which is probably the most frequent call of all. Putting the direct path in Blit serves those draws too, and the callers merely stop making copies they do not need. It also makes an unscaled copy between two TRasterCanvas objects built over the same bitmap safe against overlap, which is a welcome side effect. The private interface in the header stays as it is, because the helpers are local to this file.

Several comments have to follow the code. The description at the top should mention direct copies, the note on CopyRect should no longer say that this canvas is always read through a copy, and Blit should state when its source may be the surface's own memory. That last point is a contract that StretchDraw and CopyRect now rely on, so it belongs where the next person changing Blit will read it. The comment on the 1 << 22 limit should say that it concerns scaled or mirrored copies.

Tests should compare overlapping self-copies against an expected image computed from a snapshot, moving left, right, up, down and diagonally. The same moves through Draw with a transparent colour would pin the per-pixel order. Further cases should cover a destination partly off the surface, a source rectangle partly outside the source, and two extents that both run backwards. Each should run in both stretch modes and expect identical pixels. A stub canvas that returns -1 for some pixels would check the other-backend path, and one mirrored and one enlarged self-copy would confirm that those still read from a separate copy.

@@ -2,8 +2,10 @@
  * Software canvas that draws straight into a bitmap's 32-bit 0x00RRGGBB pixel memory. Each drawing
  * call first takes a fresh surface from Surface, then writes pixels clipped to it. Outlines go
  * through PenLine and WalkLine, and filled areas through FillPixels or a scanline pass. Bitmap and
- * canvas copies all end in Blit, which maps destination pixels to source pixels by nearest
- * neighbour or, in halftone mode, by exact area weights. Coordinates are clamped to plus or minus
+ * canvas copies go through Blit, which moves the pixels directly when nothing is scaled or
+ * mirrored. Otherwise it maps destination pixels to source pixels by nearest neighbour or, in
+ * halftone mode, by exact area weights. Canvases of other backends are read through Pixel, and
+ * their unscaled copies are written without Blit. Coordinates are clamped to plus or minus
  * 2^28, so the 64-bit products used in the stepping and mapping cannot overflow.
  */
 #include "platform/gfx/RasterCanvas.h"
@@ -208,6 +210,61 @@
     const long long ext = b - a;
     if (ext >= 0) return {a, ext, false};
     return {a + ext + 1, -ext, true};
+}
+
+// Whether copying src onto dest neither scales nor mirrors: on both axes the spans have the same
+// length and run the same way. The coordinates are clamped as Blit clamps them, so a caller's
+// answer always agrees with Blit's.
+bool IsUnscaled(const TRect& dest, const TRect& src) {
+    const TSpan dx = SpanOf(ClampCoord(dest.Left), ClampCoord(dest.Right));
+    const TSpan dy = SpanOf(ClampCoord(dest.Top), ClampCoord(dest.Bottom));
+    const TSpan sx = SpanOf(ClampCoord(src.Left), ClampCoord(src.Right));
+    const TSpan sy = SpanOf(ClampCoord(src.Top), ClampCoord(src.Bottom));
+    return dx.Len == sx.Len && dy.Len == sy.Len && dx.Back == sx.Back && dy.Back == sy.Back;
+}
+
+// Calls copy(x, y) for every destination pixel of [x0, x1) x [y0, y1), where the source pixel is
+// (x + offX, y + offY). The order is such that, with source and destination in the same memory,
+// every source pixel is read before it is overwritten: content moving down is taken from the
+// bottom row up, and content moving right from the right column to the left.
+template <class Copy>
+void WalkUnscaled(long long x0, long long x1, long long y0, long long y1, long long offX, long long offY,
+                  Copy&& copy) {
+    const long long w = x1 - x0, h = y1 - y0;
+    for (long long row = 0; row < h; ++row) {
+        const long long y = offY < 0 ? y1 - 1 - row : y0 + row;
+        for (long long col = 0; col < w; ++col) copy(offX < 0 ? x1 - 1 - col : x0 + col, y);
+    }
+}
+
+// Copies the source span onto a destination span of the same size and direction. srcBits may be
+// the surface's own pixels, and the areas may overlap. transparentPixel is -1 for none.
+void CopyUnscaled(const TRasterSurface& s, const TSpan& dx, const TSpan& dy, const std::uint32_t* srcBits,
+                  int srcWidth, int srcHeight, const TSpan& sx, const TSpan& sy, long long transparentPixel) {
+    const long long offX = sx.Start - dx.Start, offY = sy.Start - dy.Start;
+    // The destination range is cut to the surface and to the positions whose source pixel exists.
+    const long long x0 = std::max({dx.Start, 0LL, -offX});
+    const long long x1 = std::min({dx.Start + dx.Len, static_cast<long long>(s.Width), srcWidth - offX});
+    const long long y0 = std::max({dy.Start, 0LL, -offY});
+    const long long y1 = std::min({dy.Start + dy.Len, static_cast<long long>(s.Height), srcHeight - offY});
+    if (x0 >= x1 || y0 >= y1) return;
+    if (transparentPixel >= 0) {
+        const auto key = static_cast<std::uint32_t>(transparentPixel);
+        WalkUnscaled(x0, x1, y0, y1, offX, offY, [&](long long x, long long y) {
+            const std::uint32_t p = srcBits[(y + offY) * srcWidth + x + offX] & 0x00FFFFFFu;
+            if (p != key) s.Bits[y * s.Width + x] = p;
+        });
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+    for (long long row = 0; row < y1 - y0; ++row) {
+        // The row order of WalkUnscaled; memmove takes care of an overlap within the row.
+        const long long y = offY < 0 ? y1 - 1 - row : y0 + row;
+        std::uint32_t* out = s.Bits + y * s.Width;
+        std::memmove(out + x0, srcBits + (y + offY) * srcWidth + x0 + offX, rowBytes);
+        // The top byte of a stored pixel is kept clear.
+        for (long long x = x0; x < x1; ++x) out[x] &= 0x00FFFFFFu;
+    }
 }
 
 }  // namespace
@@ -421,7 +478,8 @@
 
 // Copies src of the source pixels onto dest, mirroring where the two extents run opposite ways.
 // transparentPixel is -1 for none. valid, when given, has srcWidth entries per source row; a zero
-// entry leaves the destination pixel unchanged.
+// entry leaves the destination pixel unchanged. srcBits may be this surface's own pixels only when
+// IsUnscaled(dest, src) holds and valid is null; any other copy needs its source in separate memory.
 void TRasterCanvas::Blit(const TRect& dest, const std::uint32_t* srcBits, int srcWidth, int srcHeight,
                          const TRect& src, bool halftone, long long transparentPixel, const std::uint8_t* valid) {
     TRasterSurface s = Surface();
@@ -431,6 +489,12 @@
     const TSpan sx = SpanOf(ClampCoord(src.Left), ClampCoord(src.Right));
     const TSpan sy = SpanOf(ClampCoord(src.Top), ClampCoord(src.Bottom));
     if (dx.Len == 0 || dy.Len == 0 || sx.Len == 0 || sy.Len == 0) return;
+    // At the source's own size the area average of a pixel is the pixel itself, so the stretch
+    // mode makes no difference and the pixels are moved directly.
+    if (!valid && IsUnscaled(dest, src)) {
+        CopyUnscaled(s, dx, dy, srcBits, srcWidth, srcHeight, sx, sy, transparentPixel);
+        return;
+    }
     // When both extents of an axis run backwards, that axis is not mirrored.
     const bool flipX = dx.Back != sx.Back, flipY = dy.Back != sy.Back;
     const long long x0 = std::max(dx.Start, 0LL), x1 = std::min(dx.Start + dx.Len, static_cast<long long>(s.Width));
@@ -536,9 +600,9 @@
     }
 }
 
-// There are three paths: another raster canvas is read from its storage, this canvas is read
-// through a copy, and any other canvas is read through Pixel. Halftone averaging follows this
-// canvas's stretch mode.
+// There are three paths: another raster canvas is read from its storage, this canvas is read in
+// place when the copy is unscaled and through a copy of the source area otherwise, and any other
+// canvas is read through Pixel. Halftone averaging follows this canvas's stretch mode.
 void TRasterCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     const bool halftone = StretchMode() == TStretchMode::smHalftone;
     auto* raster = dynamic_cast<TRasterCanvas*>(&source);
@@ -552,8 +616,15 @@
     if (!s.Bits) return;
     const TSpan sx = SpanOf(ClampCoord(sourceRect.Left), ClampCoord(sourceRect.Right));
     const TSpan sy = SpanOf(ClampCoord(sourceRect.Top), ClampCoord(sourceRect.Bottom));
+    const bool unscaled = IsUnscaled(dest, sourceRect);
     if (raster) {
-        // Copying within this canvas: take the source area aside first, as the areas may overlap.
+        // Copying within this canvas: an unscaled copy is safe in place, even when the areas
+        // overlap.
+        if (unscaled) {
+            Blit(dest, s.Bits, s.Width, s.Height, sourceRect, halftone, -1, nullptr);
+            return;
+        }
+        // Stretched or mirrored: take the source area aside first, as the areas may overlap.
         const long long left = std::max(sx.Start, 0LL), top = std::max(sy.Start, 0LL);
         const long long right = std::min(sx.Start + sx.Len, static_cast<long long>(s.Width));
         const long long bottom = std::min(sy.Start + sy.Len, static_cast<long long>(s.Height));
@@ -592,9 +663,20 @@
     };
     const auto [bx0, bx1] = covered(dx, sx, x0, x1);
     const auto [by0, by1] = covered(dy, sy, y0, y1);
+    // Unscaled, every visible destination pixel has one source pixel, so each is written as it is
+    // read, whatever the area. The walk's order also suits a source bound to this same bitmap.
+    if (unscaled) {
+        const long long offX = bx0 - x0, offY = by0 - y0;
+        WalkUnscaled(x0, x1, y0, y1, offX, offY, [&](long long x, long long y) {
+            const TColor c = source.Pixel(static_cast<int>(x + offX), static_cast<int>(y + offY));
+            // A negative colour counts as no pixel.
+            if (c >= 0) s.Bits[y * s.Width + x] = ToPixel(c);
+        });
+        return;
+    }
     const long long area = (bx1 - bx0) * (by1 - by0);
-    // Up to 1 << 22 source pixels are read into a buffer and blitted normally. A larger covered
-    // area is sampled by nearest neighbour below, even in halftone mode.
+    // For a scaled or mirrored copy, up to 1 << 22 source pixels are read into a buffer and blitted
+    // normally. A larger covered area is sampled by nearest neighbour below, even in halftone mode.
     if (area <= (1LL << 22)) {
         const int w = static_cast<int>(bx1 - bx0), h = static_cast<int>(by1 - by0);
         std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * h);
@@ -644,9 +726,10 @@
     // A transparent bitmap's colour becomes the key that Blit skips.
     if (bitmap.Transparent()) key = ToPixel(bitmap.TransparentColor()) & 0x00FFFFFFu;
     const TRect src{0, 0, bitmap.Width(), bitmap.Height()};
-    // The pixels are copied first because source and destination are the same memory.
-    if (&bitmap == &FBitmap) {
-        // Drawing a bitmap onto itself: read from a copy.
+    // Drawing a bitmap onto itself, source and destination are the same memory. Blit handles that
+    // at the bitmap's own size.
+    if (&bitmap == &FBitmap && !IsUnscaled(dest, src)) {
+        // Stretched or mirrored onto itself: read from a copy.
         std::vector<std::uint32_t> copy(st.Bits(), st.Bits() + static_cast<std::size_t>(st.Width()) * st.Height());
         Blit(dest, copy.data(), st.Width(), st.Height(), src, halftone, key, nullptr);
         return;
